Page files cannot say that an element starts out hidden or that a text starts out disabled. The element structures carry these states, but a screen has to find each element by name after the load and set them in code, although they belong to the page's layout.

Let a page file give them. A HID line hides the current text, picture or model. A DIS line disables the current text, and a nonzero number after it keeps that text clickable while disabled. Pages without these lines must load as they do today.

The page reader picks its action from the first three letters of a line and applies it to the element that the last TXT, PIC or ANI line made current. FUL is the nearest existing model for what is wanted: if the current element is a picture, it sets fullScreen to 1. The structures in the page header also have a hidden byte for texts, pictures and models, and texts have disabled and clickableWhenDisabled. The keyword chain has no branch for any of these around FUL and PFX, so probably a page author has no way to set them.

The consequence is that layout state ends up in screen code. Screens already look up elements by name, for example the "submit" text and the "backdrop" picture in slot 0, and the same route is what a screen needs today to hide or disable something before the page first runs. That works, but it ties the start state of a page to C++ code, and a misspelt name leaves the element visible without any complaint.

I add two keywords beside FUL. HID takes no value and sets hidden to 1 on whichever kind of element is current, trying text, picture and model in turn. DIS applies to texts, because the picture and model structures have no disabled field. Extending the TXT, PIC and ANI value lists would be the other choice, but those lists are positional: an author would have to spell out every earlier value just to reach a flag at the end. A separate line is optional and leaves existing element lines alone.

DIS needs to cover two fields, since a disabled text may still have to accept a click. I read an optional integer into a local variable that starts at 0, then set disabled to 1 and clickableWhenDisabled to whether that integer differs from 0. Going through a local is necessary because clickableWhenDisabled is a uint8_t, while pag_Int takes an int pointer. It also keeps the stored byte at 0 or 1, so a value such as 256 does not get truncated to 0.

One edge case needs more than the new branches. When PAG_NewText returns null, pag_ReadText reads the next text over the entry at PAG_MAX_TEXTS - 1, and the picture and model readers do the same with their last entries. Until now a page could not mark such an entry as hidden. With HID, a hidden last text would pass its flag on to the text read over it, and the later one would vanish for no reason that its own lines explain. I therefore clear the new states in each reader when it reuses the last entry. I leave the other fields of a reused entry as they are, because changing them is a different matter.

Take a text followed by a line "DIS 1". Under the present lines its disabled and clickableWhenDisabled bytes probably both stay 0, because the line matches no keyword. Under the new lines both become 1, and a bare "DIS" is meant to give disabled 1 and clickableWhenDisabled 0. For the full table, take 100 texts with HID after the last of them, then one more TXT line. That text lands at index 99, and the clearing makes its hidden byte 0 again unless it has a HID line of its own.

Compatibility rests on the three letters. HID and DIS share no prefix with FUL or PFX, and a page without such lines never reaches the new branches. A page that already holds a line starting with either prefix would now have it acted on, so the shipped pages should be searched for them once. The drawing and input code probably honours these bytes already, since they exist for screens to set, but I still want to check that a page run does not reset them when it starts.

Tests should feed short streams to PAG_ReadStream and look at the resulting elements. They should cover HID after each of the three element kinds, DIS with no value, with 0 and with a nonzero value, and DIS after a picture, which must leave the picture's hidden byte at 0. One more case should fill a table, hide its last entry and read another element over it, for each kind. That last case matters most, because the leak it guards against only shows on a page that is over its limit.

@@ -305,7 +305,12 @@
     PAG_Slot* s = pag_Slot();
     PAG_TextElem* t = PAG_NewText();
     if (!t)
+    {
+        // Read over the last text, without the states a HID or DIS line gave it.
         t = &s->texts[PAG_MAX_TEXTS - 1];
+        t->hidden = 0;
+        t->disabled = t->clickableWhenDisabled = 0;
+    }
     pag_CurrentKind = PAG_CURRENT_TEXT;
     pag_CurrentIndex = (int)(t - s->texts);
     t->blend = -1;
@@ -322,7 +327,11 @@
     PAG_Slot* s = pag_Slot();
     PAG_PicElem* p = PAG_NewPicture();
     if (!p)
+    {
+        // Read over the last picture, without the state a HID line gave it.
         p = &s->pictures[PAG_MAX_PICTURES - 1];
+        p->hidden = 0;
+    }
     pag_CurrentKind = PAG_CURRENT_PICTURE;
     pag_CurrentIndex = (int)(p - s->pictures);
     pag_NextEffect = 0;
@@ -360,7 +369,11 @@
     PAG_Slot* s = pag_Slot();
     PAG_ModelElem* m = PAG_NewModel();
     if (!m)
+    {
+        // Read over the last model, without the state a HID line gave it.
         m = &s->models[PAG_MAX_MODELS - 1];
+        m->hidden = 0;
+    }
     pag_CurrentKind = PAG_CURRENT_MODEL;
     pag_CurrentIndex = (int)(m - s->models);
     char name[PAG_WORD_SIZE];
@@ -431,6 +444,27 @@
     {
         if (PAG_PicElem* p = pag_CurrentPictureElem())
             p->fullScreen = 1;
+    }
+    else if (strncmp(keyword, "HID", 3) == 0)
+    {
+        // The element starts hidden; a screen may show it later.
+        if (PAG_TextElem* t = pag_CurrentText())
+            t->hidden = 1;
+        else if (PAG_PicElem* p = pag_CurrentPictureElem())
+            p->hidden = 1;
+        else if (PAG_ModelElem* m = pag_CurrentModel())
+            m->hidden = 1;
+    }
+    else if (strncmp(keyword, "DIS", 3) == 0)
+    {
+        // The text starts disabled; a value other than 0 keeps it clickable all the same.
+        if (PAG_TextElem* t = pag_CurrentText())
+        {
+            int clickable = 0;
+            pag_Int(&clickable);
+            t->disabled = 1;
+            t->clickableWhenDisabled = clickable != 0;
+        }
     }
     else if (strncmp(keyword, "PFX", 3) == 0)
     {
